The alias table tests check country names in every language's code page, but they look up only one province as narrow text, and only under the Western European page. They also never walk the province table itself. A province that is missing, doubled, filed under the wrong number or unreadable in another language's code page could go unnoticed.

Please cover the province table as firmly as the country table: its spelling rules, its narrow texts in each code page, and each of its entries. A check that fails while another code page is active must not leave that page behind.

The two tables make the same promise. ProvinceAliasTable.h says that a province alias is compared as the country table compares, and that the country must match too. The tests do not treat the two alike. The country table gets a test with narrow names in five code pages and a walk over its entries. The province table gets a short list of cases in which String("north west") is the only narrow text, and that lookup runs under code page 1252, which the fixture's SetUp makes active.

That leaves a real gap, because narrow text is how the skins hold their texts, and each language has its own code page. If FindProvince read narrow text in a fixed page, or compared its bytes directly, the present cases would still pass: "north west" is pure ASCII and has the same bytes in every page.

The second gap is the table's content. The name test ends with a loop that checks only that each entry's CountryNumber is 27. Nothing there says that the numbers 1 to 9 are all present, that each has one code and one name, or that each alias leads back to its own number. If two provinces had their long names swapped, only the few names in the case list and the "Free State" lookup in the lifetime test could reveal it.

I start with what both kinds of test need, which is a safe way to switch the code page. WholeCountryTable calls SetACP with the alias's page, then runs an ASSERT_EQ on the narrow encoding, and calls SetACP for the Western page a few lines later. If that ASSERT_EQ fails, the function returns at once and the Cyrillic or Greek page stays active. SetUp repairs this for the next test of this fixture, but not for a test of another suite that may run in the same process.

ScopedCodePage closes that hole. Its constructor notes GetACP and switches, and its destructor switches back on every way out of the scope. A TearDown in the fixture would also clean up after a test, but the new province tests switch pages inside nested loops, where a scope states exactly how long a page lasts. It also removes the assumption that the page to return to is always 1252.

The constructor has to use EXPECT_TRUE where the present lines use ASSERT_TRUE, since a fatal gtest assertion returns from its function and is not allowed in a constructor. A code page without a table therefore still fails the test and names the page, but the body goes on. I accept that, because the outcome of the test is the same. After the loops in the two code page tests I also expect GetACP to be 1252, so the guard itself is checked.

WholeCountryTable converts an alias to narrow text, checks the encoding and checks that converting back gives the same text. The province walk needs exactly those steps, so I move them into NarrowSpelling, which reports the active page when a letter does not survive. Both checks stay. The encoding check becomes non-fatal there, because a helper that returns a String cannot use ASSERT_EQ either.

Next come the spelling rules. The wide cases gain codes in both cases, leading and trailing blanks, a cut-off name, a blank left out or replaced by a hyphen, and an accented e. The expectations follow from the table's contract: whole texts, no regard to case, but accents, blanks and hyphens count. So u"nc" with country 27 gives 1, while u"Gauteng " and u"Gauténg" give -1. The province number "5" and the country code "ZA" also give -1, because neither is a province's code or name.

The country half of the key deserves a sharper case. "LI" is Limpopo's code with country 27 and Liechtenstein's code in the country table, where it gives 75. I add the lookup of "LI" with country 75, which must give -1. That is the confusion the second argument exists to prevent, and the present cases come no closer to it than "Gauteng" with country 49.

For narrow texts I use two sets. The ASCII set runs under all six pages that SetACP accepts and must give the same numbers in each, including -1 for "Kwazulu Natal". It also expects -1 for country 49, so the country still matters on the narrow path. This set alone would not catch a lookup that ignores the active page, so a second set has to contain bytes whose meaning changes with the page.

Take "Gaut\xECng". Under 1250 the byte 0xEC is ě, which the country lookup already matches to a plain e: "N\xECmecko" finds 49 there. The province lookup promises the same comparison, so it must give 5. Under 1252 the same byte is ì, a Latin-1 accent that counts, so the result must be -1. The present tests never ask this question. The bytes 0xB3 (ł against ³) and 0xDD (İ under the Turkish page against Ý) give two more such pairs, for provinces 7 and 3.

WholeProvinceTable then walks the 18 entries. Each must be UTF-16, belong to country 27, have a number from 1 to 9 and be found again by its own alias, both wide and narrow under every page. I sort entries by length, because the header describes an alias as a two-letter code or a name. GetProvinceName must equal the alias exactly when it is the two-letter one, and at the end each number must have one code and one name. I deliberately assert nothing about the order of the entries, since the header only speaks of insertion order and does not say what that order is.

The same walk tries each alias with every other country number in the country table and expects -1. That is 18 times at most 761 cheap lookups, so the cost is not a concern. The check that every entry belongs to country 27 moves here from the end of the name test. In its place the name test takes each number from 1 to 9 to its code and back, and its case list gains LI, GT and the empty answer for 27, which is a country's number and not a province's.

The change stays within the tests and needs only the standard map header in addition. The accented cases rest on both tables probably sharing one folding routine. The header's wording promises the same comparison in any case, so if one of those cases failed, it would point to a real difference between the tables and not to a wrong expectation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,36 @@
 #include "tools/mapc/OsmTagMapping.h"
 
 namespace {
+
+// Every code page the device can switch to.
+constexpr unsigned kCodePages[] = {ce::kCodePageCentralEurope, ce::kCodePageCyrillic, ce::kCodePageWesternEurope,
+                                   ce::kCodePageGreek,         ce::kCodePageTurkish,  ce::kCodePageBaltic};
+
+// The country alias table's number of South Africa, the one country with provinces.
+constexpr std::int16_t kSouthAfrica = 27;
+
+// Makes a code page the active one for a scope and gives back the one before it, also when a
+// failed ASSERT leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned codePage) : previous_(ce::GetACP()) {
+    EXPECT_TRUE(ce::SetACP(codePage)) << "no table for code page " << codePage;
+  }
+  ~ScopedCodePage() { ce::SetACP(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
+// The alias as narrow text in the active code page, which must hold every letter of it.
+String NarrowSpelling(const String& alias) {
+  const String narrow(kEncodingNarrow, alias);
+  EXPECT_EQ(narrow.GetEncoding(), kEncodingNarrow);
+  EXPECT_EQ(String(kEncodingWide, narrow).Compare(alias), 0) << "not in code page " << ce::GetACP();
+  return narrow;
+}
 
 class AliasTablesTest : public ::testing::Test {
  protected:
@@ -107,10 +138,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.text);
-    ASSERT_TRUE(ce::SetACP(c.codePage));
+    const ScopedCodePage active(c.codePage);
     EXPECT_EQ(countries_.FindCountry(String(c.text)), c.expected);
   }
-  ASSERT_TRUE(ce::SetACP(ce::kCodePageWesternEurope));
+  // UTF-16 texts need no code page: the Western one is active again.
+  EXPECT_EQ(ce::GetACP(), ce::kCodePageWesternEurope);
   EXPECT_EQ(countries_.FindCountry(String(u"\u0160v\u00FD" u"carsko")), 41);
   EXPECT_EQ(countries_.FindCountry(String(u"\u03B3\u03B5\u03C1\u03BC\u03B1\u03BD\u03AF\u03B1")), 49);
 }
@@ -151,12 +183,10 @@
     const unsigned codePage = first >= 0x400 ? ce::kCodePageCyrillic
                               : first >= 0x370 ? ce::kCodePageGreek
                                                : ce::kCodePageWesternEurope;
-    ASSERT_TRUE(ce::SetACP(codePage));
-    const String narrow(kEncodingNarrow, entry.Alias);
-    ASSERT_EQ(narrow.GetEncoding(), kEncodingNarrow);
-    EXPECT_EQ(String(kEncodingWide, narrow).Compare(entry.Alias), 0) << "not in code page " << codePage;
-    EXPECT_EQ(countries_.FindCountry(narrow), entry.CountryNumber);
-    ASSERT_TRUE(ce::SetACP(ce::kCodePageWesternEurope));
+    {
+      const ScopedCodePage active(codePage);
+      EXPECT_EQ(countries_.FindCountry(NarrowSpelling(entry.Alias)), entry.CountryNumber);
+    }
     // No alias begins or ends with a blank.
     EXPECT_NE(entry.Alias.GetAt(0), u' ');
     EXPECT_NE(entry.Alias.GetAt(entry.Alias.GetLength() - 1), u' ');
@@ -215,7 +245,7 @@
         std::filesystem::path(VELOMAR_SOURCE_DIR) / "data" / "skin" / "res" / code / "VMTexts.skn";
     if (!std::filesystem::exists(file)) continue;
     SCOPED_TRACE(code);
-    ASSERT_TRUE(ce::SetACP(LanguageTable::CodePage(index)));
+    const ScopedCodePage active(LanguageTable::CodePage(index));
     std::ifstream in(file, std::ios::binary);
     std::istringstream texts{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     std::string text;
@@ -228,7 +258,7 @@
       ++checked;
     }
   }
-  ce::SetACP(ce::kCodePageWesternEurope);
+  EXPECT_EQ(ce::GetACP(), ce::kCodePageWesternEurope);
   EXPECT_GT(checked, 2);
 }
 
@@ -243,6 +273,13 @@
       {27, String(u"gt"), 5},
       {49, String(u"Gauteng"), -1},
       {-1, String(u"NC"), -1},
+      {0, String(u"NC"), -1},
+      {75, String(u"LI"), -1},  // Liechtenstein has the code, but no province
+      {27, String(u"NC"), 1},
+      {27, String(u"nc"), 1},
+      {27, String(u"KZ"), 7},
+      {27, String(u"kz"), 7},
+      {27, String(u"NW"), 9},
       {27, String(u"Kwazulu-Natal"), 7},
       {27, String(u"KWAZULU-NATAL"), 7},
       {27, String(u"kwaZulu-natal"), 7},
@@ -250,6 +287,17 @@
       {27, String(u"LI"), 3},
       {27, String(u"Limpopo"), 3},
       {27, String("north west"), 9},
+      {27, String(u"Free State"), 6},
+      {27, String(u"FREE STATE"), 6},
+      {27, String(u"FreeState"), -1},  // blanks and hyphens count
+      {27, String(u"North-West"), -1},
+      {27, String(u"Gauténg"), -1},  // accents count
+      {27, String("Gaut\xe9ng"), -1},
+      {27, String(u" Gauteng"), -1},  // no trimming
+      {27, String(u"Gauteng "), -1},
+      {27, String(u"Gauten"), -1},  // no prefix match
+      {27, String(u"5"), -1},       // a province's number is no alias of it
+      {27, String(u"ZA"), -1},      // nor is its country's code
       {27, String(u""), -1},
   };
   for (const auto& c : cases) {
@@ -264,14 +312,107 @@
   const struct {
     std::int16_t number;
     const char16_t* expected;
-  } cases[] = {{7, u"KZ"}, {1, u"NC"}, {9, u"NW"}, {0, u""}, {10, u""}, {-1, u""}};
+  } cases[] = {{7, u"KZ"}, {1, u"NC"}, {9, u"NW"}, {3, u"LI"}, {5, u"GT"},
+               {0, u""}, {10, u""}, {27, u""}, {-1, u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     const String name = provinces_.GetProvinceName(c.number);
     EXPECT_EQ(name.GetEncoding(), kEncodingWide);
     EXPECT_EQ(name.Compare(String(c.expected)), 0) << name;
   }
-  for (int i = 0; i < provinces_.GetCount(); ++i) EXPECT_EQ(provinces_.GetAt(i).CountryNumber, 27);
+  // The code leads back to the province.
+  for (std::int16_t number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(provinces_.FindProvince(kSouthAfrica, provinces_.GetProvinceName(number)), number);
+  }
+}
+
+// Narrow texts come in the code page of the language: a province must be found under each page by
+// the same rules as a country.
+TEST_F(AliasTablesTest, FindProvinceReadsNarrowTextsInTheActiveCodePage) {
+  const struct {
+    const char* text;
+    int expected;
+  } plain[] = {
+      {"NC", 1},
+      {"LI", 3},
+      {"Limpopo", 3},
+      {"gt", 5},
+      {"GAUTENG", 5},
+      {"Free State", 6},
+      {"Kwazulu-Natal", 7},
+      {"Kwazulu Natal", -1},
+      {"north west", 9},
+      {"Gauten", -1},
+  };
+  // ASCII is the same in every code page, and so are the provinces it names.
+  for (const unsigned codePage : kCodePages) {
+    const ScopedCodePage active(codePage);
+    for (const auto& c : plain) {
+      SCOPED_TRACE(::testing::Message() << codePage << " " << c.text);
+      const String narrow(c.text);
+      ASSERT_EQ(narrow.GetEncoding(), kEncodingNarrow);
+      EXPECT_EQ(provinces_.FindProvince(kSouthAfrica, narrow), c.expected);
+      EXPECT_EQ(provinces_.FindProvince(49, narrow), -1);
+    }
+  }
+  // Letters beyond Latin-1 match their plain ones; the same bytes under the Western page are other
+  // characters, which match nothing.
+  const struct {
+    unsigned codePage;
+    const char* text;
+    int expected;
+  } accented[] = {
+      {ce::kCodePageCentralEurope, "Gaut\xECng", 5},        // ě
+      {ce::kCodePageWesternEurope, "Gaut\xECng", -1},       // ì
+      {ce::kCodePageCentralEurope, "Kwazu\xB3u-Natal", 7},  // ł
+      {ce::kCodePageWesternEurope, "Kwazu\xB3u-Natal", -1},  // superscript three
+      {ce::kCodePageTurkish, "L\xDDmpopo", 3},              // İ
+      {ce::kCodePageWesternEurope, "L\xDDmpopo", -1},       // Ý
+  };
+  for (const auto& c : accented) {
+    SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.text);
+    const ScopedCodePage active(c.codePage);
+    EXPECT_EQ(provinces_.FindProvince(kSouthAfrica, String(c.text)), c.expected);
+  }
+}
+
+TEST_F(AliasTablesTest, WholeProvinceTable) {
+  ASSERT_EQ(provinces_.GetCount(), 18);
+  EXPECT_EQ(countries_.FindCountry(String(u"ZA")), kSouthAfrica);
+  std::map<int, int> codes;  // by province number: how many two-letter aliases it has
+  std::map<int, int> names;  // and how many longer ones
+  for (int i = 0; i < provinces_.GetCount(); ++i) {
+    const ProvinceAlias& entry = provinces_.GetAt(i);
+    SCOPED_TRACE(entry.Alias);
+    EXPECT_EQ(entry.Alias.GetEncoding(), kEncodingWide);
+    EXPECT_EQ(entry.CountryNumber, kSouthAfrica);
+    EXPECT_GE(entry.ProvinceNumber, 1);
+    EXPECT_LE(entry.ProvinceNumber, 9);
+    // The two-letter alias is the text the number gives, the long one never is.
+    ASSERT_GE(entry.Alias.GetLength(), 2);
+    const bool isCode = entry.Alias.GetLength() == 2;
+    ++(isCode ? codes : names)[entry.ProvinceNumber];
+    EXPECT_EQ(provinces_.GetProvinceName(entry.ProvinceNumber).Compare(entry.Alias) == 0, isCode);
+    // No alias stands under two numbers: the first match is the entry's own number.
+    EXPECT_EQ(provinces_.FindProvince(kSouthAfrica, entry.Alias), entry.ProvinceNumber);
+    for (const unsigned codePage : kCodePages) {
+      const ScopedCodePage active(codePage);
+      EXPECT_EQ(provinces_.FindProvince(kSouthAfrica, NarrowSpelling(entry.Alias)), entry.ProvinceNumber)
+          << "in code page " << codePage;
+    }
+    // In every other country the alias names no province.
+    for (int j = 0; j < countries_.GetCount(); ++j) {
+      const std::int16_t country = countries_.GetAt(j).CountryNumber;
+      if (country == kSouthAfrica) continue;
+      EXPECT_EQ(provinces_.FindProvince(country, entry.Alias), -1) << "in country " << country;
+    }
+  }
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(codes[number], 1);
+    EXPECT_EQ(names[number], 1);
+  }
 }
 
 // Under the sanitizer build a leaked entry or array fails this test.
